The Songlist page tests exercise "Max songs" much harder than the history and songlist timer items. "Show History?" at 25 entries has no caption row, a held arrow is tried on "Max songs" and one switch only, and neither item is tried right-to-left. The held-switch check is also weak, because a switch that wrongly repeated would end on the same caption. Please cover the history and the timer under a held arrow, including shorter holds, and in right-to-left use. Make the switch check conclusive, and show that the stepped items' lowest and highest values survive a save and a load.

The held-arrow test has a blind spot in its check of the switch. The hold lambda always runs its passes from 0 to 400 ms, and by its own comment the key reports at the press and then at 250 and 350 ms. On a stepped item those are three steps. If "Auto skip radio?" wrongly repeated in the same way, it would go from "No" to "Yes", back to "No" and on to "Yes". The test expects "Yes" after one toggle, so it passes for one toggle and for three, although its message says "one toggle for one press".

The cause is the fixed length of the hold. An odd number of reports cannot tell a repeating switch from a well-behaved one. A hold that ends at 300 ms contains the press and only the 250 ms repeat, which makes two reports. Starting from "Yes", a correct switch then shows "No", while a repeating one would be back at "Yes". I keep the present check and follow it with this one, so the two together settle the question.

I therefore let the lambda take the length as a second parameter with a default of 400. The existing calls, hold(5) and hold(3), keep their meaning, and the comments that speak of 400 ms and nine passes have to describe a variable length. A second lambda for short holds would repeat the key press, the release and the reset for no gain. Changing the fixed length to 300 would also fix the switch, but it would lose the second repeat that takes "Max songs" to 10.

The same parameter lets me pin the repeat delay itself. With a 200 ms hold the last pass falls exactly at 200 ms, and the first repeat is only due at 250 ms, so the item must move once. With 300 ms it must move twice. Today only the total after 400 ms is checked, so the test does not fix at which passes the steps happen.

I use the songlist timer for that, because it moves evenly by five and its arithmetic is easy to read. It starts at its default of 0, so the ordinary hold gives 5, 10 and 15. A 200 ms hold then gives 20, and a 300 ms hold gives 25 and 30. Each expected caption depends on the hold before it, so the order of these calls matters, as it already does for "Max songs", whose right-to-left part goes on from 10.

The history needs a different start. Its default is list position 2, which is 50 entries, so three steps would run into 100 and the third would be invisible. I set ShowHistory to 0 before the hold, and three steps then give 25, 50 and 75 entries. The caption "Show History? 75 Entries" is reached only by exactly three steps from there. The settings class documents position 1 as 25 entries, yet the row table goes down from 100 only as far as 75. Two more Left rows take it through 50 to 25, and the comment above the table must name the new end.

For right-to-left writing the test currently sends Right and Left to "Max songs" alone. The history and the timer should turn round in the same way, since the comment states the rule for the language and not for one item. I compare the fields here instead of the captions: the history goes from position 3 to 2 and back, and the timer from 30 to 25 and back. The direction is what matters at this point, and the fields show it without depending on how a caption is composed in such a language.

The save and load test stores middle values such as 10 for "Max songs" and 1 for the history. The extremes deserve their own test: 100 songs, position 4 and 600 for the timer, then 0 for all three. They use the same value lines as the existing test, which are 45, 55 and 104, and the expected text is simply the number.

The zeros hold a trap. After TConfig::Reset, MaxSongs and SonglistTimer are already 0 by default, so a loader that skipped their lines would go unnoticed. I put 5, 1 and 5 into the three fields between the reset and the load. Neither pair of extremes contains those values, so a skipped line shows up in the caption comparison. SimpleMode goes back to 0 after the load, because the loaded file brings its own value and the page must be built under the same condition on both sides.

Only tests change, and the checks that exist today stay. I leave out a few cases whose outcome I would have to guess, such as stepping the timer down from a value that is not a multiple of five. What I do expect rests on documented positions, on steps that are already checked, or on the repeat times that the held-arrow test states. The one assumption is that the page treats its three stepped items alike under a held key, which is probably so because they share the kind "<.>".

@@ -79,7 +79,7 @@
 TEST_F(SonglistPage, SwitchesActOnEveryWordAndStepsKeepTheirLimits) {
   TConfig::SimpleMode = 0;
   // The rows share their state and must stay in this order: the history goes from 50 to 75 and
-  // 100, stays there on Right and Select, and drops to 75, while the timer climbs to 10 and falls
+  // 100, stays there on Right and Select, and drops to 25, while the timer climbs to 10 and falls
   // back to "No".
   const std::vector<PageTables::Shown> steps = {
       {u"Act as cd player?", u"Select", "Act as cd player? Yes"},
@@ -95,6 +95,8 @@
       {u"Show History?", u"Right", "Show History? 100 Entries"},
       {u"Show History?", u"Select", "Show History? 100 Entries"},
       {u"Show History?", u"Left", "Show History? 75 Entries"},
+      {u"Show History?", u"Left", "Show History? 50 Entries"},
+      {u"Show History?", u"Left", "Show History? 25 Entries"},
       {u"Show songlist Timer", u"Right", "Show songlist Timer: 5"},
       {u"Show songlist Timer", u"Right", "Show songlist Timer: 10"},
       {u"Show songlist Timer", u"Left", "Show songlist Timer: 5"},
@@ -127,14 +129,14 @@
   platform::ScopedFakeClock clock;
   clock->SetMillis(10000);
   TConfig::SimpleMode = 0;
-  // Held for 400 ms, one pass every 50 ms: the first report, then a repeat every 50 ms once 200 ms passed
-  // (at 250 and 350 ms here).
-  auto hold = [&](int item) {
+  // Held for `ms`, one pass every 50 ms: the first report, then a repeat every 50 ms once 200 ms passed
+  // (at 250 and 350 ms here, as far as the hold reaches).
+  auto hold = [&](int item, int ms = 400) {
     Show(u"Songlist", item);
-    // Added once and left down for all nine passes, from 0 to 400 ms, while Run gets an empty
-    // action so that the key alone drives the item.
+    // Added once and left down for every pass, from 0 to `ms` (nine passes for 400), while Run gets
+    // an empty action so that the key alone drives the item.
     TControllers::Add(u"KeyBoard", 39, 0);  // Arrow Right
-    for (int t = 0; t <= 400; t += 50) {
+    for (int t = 0; t <= ms; t += 50) {
       TConfig::Run(u"");
       clock->Advance(50);
     }
@@ -150,6 +152,23 @@
   EXPECT_EQ(TConfig::Captions[5], u"Max songs in Songlist: 10") << "0, 1, 5, 10";
   hold(3);
   EXPECT_EQ(TConfig::Captions[3], u"Auto skip radio? Yes") << "one toggle for one press";
+  // Three toggles would look like one, so this hold has room for a single repeat: a switch that
+  // repeated would toggle twice and be back at "Yes".
+  hold(3, 300);
+  EXPECT_EQ(TConfig::Captions[3], u"Auto skip radio? No") << "one toggle and not two";
+
+  // The other stepped items repeat too. The history starts at "No" so that none of its three steps
+  // is lost at the end of the list.
+  TConfig::ShowHistory = 0;
+  hold(6);
+  EXPECT_EQ(TConfig::Captions[6], u"Show History? 75 Entries") << "No, 25, 50, 75";
+  hold(8);
+  EXPECT_EQ(TConfig::Captions[8], u"Show songlist Timer: 15") << "0, 5, 10, 15";
+  // At 200 ms the first repeat is still to come, at 300 ms it has been.
+  hold(8, 200);
+  EXPECT_EQ(TConfig::Captions[8], u"Show songlist Timer: 20") << "the press alone";
+  hold(8, 300);
+  EXPECT_EQ(TConfig::Captions[8], u"Show songlist Timer: 30") << "the press and one repeat";
 
   // In a right-to-left language Right acts as Left.
   TLanguage::RightAlign = 1;
@@ -159,6 +178,17 @@
   EXPECT_EQ(TConfig::Captions[5], u"Max songs in Songlist: 5");
   TConfig::Run(u"Left");
   EXPECT_EQ(TConfig::Captions[5], u"Max songs in Songlist: 10");
+  // The history goes on from list position 3 and the timer from 30.
+  Show(u"Songlist", 6);
+  TConfig::Run(u"Right");
+  EXPECT_EQ(TConfig::ShowHistory, 2);
+  TConfig::Run(u"Left");
+  EXPECT_EQ(TConfig::ShowHistory, 3);
+  Show(u"Songlist", 8);
+  TConfig::Run(u"Right");
+  EXPECT_EQ(TConfig::SonglistTimer, 25);
+  TConfig::Run(u"Left");
+  EXPECT_EQ(TConfig::SonglistTimer, 30);
 }
 
 TEST_F(SonglistPage, CreditModeAndSimpleModeGreyTheirSwitchesAndForceThem) {
@@ -232,4 +262,36 @@
   EXPECT_EQ(Captions(), before);
 }
 
+TEST_F(SonglistPage, TheEndsOfTheSteppedItemsSurviveSaveAndLoad) {
+  // The highest value of each stepped item, then the lowest.
+  const struct {
+    int songs;
+    int history;
+    int timer;
+  } ends[] = {{100, 4, 600}, {0, 0, 0}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE("songs " + std::to_string(end.songs));
+    TConfig::SimpleMode = 0;
+    TConfig::MaxSongs = end.songs;
+    TConfig::ShowHistory = end.history;
+    TConfig::SonglistTimer = end.timer;
+    Show(u"Songlist");
+    const Strings before = Captions();
+    TConfig::Save();
+    PageTables::ExpectSaved(ReadFile("data/config.dat"), {{"Max songs", 45, std::to_string(end.songs)},
+                                                          {"Show History?", 55, std::to_string(end.history)},
+                                                          {"Show songlist Timer", 104, std::to_string(end.timer)}});
+    TConfig::Reset();
+    // Two of the lowest values are also the defaults, so values of neither row are put in their
+    // place; a line that was not loaded would leave them standing.
+    TConfig::MaxSongs = 5;
+    TConfig::ShowHistory = 1;
+    TConfig::SonglistTimer = 5;
+    TConfig::Load();
+    TConfig::SimpleMode = 0;
+    Show(u"Songlist");
+    EXPECT_EQ(Captions(), before);
+  }
+}
+
 }  // namespace
